A legend that needs more space than the plot has is drawn anyway. With a long label, the box and its text run past the right edge of the drawing. With many labelled series, the box runs past the bottom of the plot, and the last names can be lost.

Where the plot has room for at least two rows and one character of text, the legend should stay inside it. Overlong labels should end in an ellipsis. Series without a row should be summed up in a last row such as "+5 more". The full names should remain available as tooltips.

`draw_legend` sizes its box from the labels alone. The width comes from `longest`, the largest code point count of any label, and the height from `legend_.size()`. The plot rectangle is used only afterwards, to choose where the box starts, so nothing limits the box to the space that exists.

The horizontal case shows this well. `box_left` is the larger of `plot_left_` and `plot_right_ - 10 - box_width`, which stops a wide box from covering the axis labels on the left. The excess width then goes to the right instead, and since `build_cartesian` sets `plot_right_` to the drawing's full width, that excess lies outside the picture. Vertically there is no such check: `box_top` is always 10 px below `plot_top_`, and every entry adds another `line_height`.

Take a plot from x = 56 to x = 400 at font size 12, with one label of 60 code points. The present text width is 60 * 12 * 0.6 = 432, so the box is 8 + 20 + 432 + 8 = 468 px wide. It starts at 56 and ends at 524, which is 124 px beyond the edge. With a limit taken from the plot, the text has 344 - 16 - 20 = 308 px, which holds 42 glyphs of 7.2 px. The label becomes 41 code points plus an ellipsis, the box is 338.4 px wide, and it ends at 394.4.

For the height, take a plot from y = 10 to y = 190 with twelve labelled series. The present box is 8 + 12 * 18 + 8 = 232 px high and reaches from 20 to 252, well below the plot. After the 10 px inset and the padding, 154 px remain, which is eight whole rows of 18 px. I draw seven entries and a last row saying "+5 more", so the box is 160 px high and ends at 180.

I considered shrinking the font until everything fits. That would make the legend differ from the axis labels, whose font it deliberately shares, and a long enough label would become unreadable. Wrapping labels over several lines would make the width problem worse in the other direction, because wrapped labels need more rows. Returning an error is also wrong here: a long series name is a valid input, and the native-thread chart passes a legend error on, so one long name would cost the whole chart.

Shortening loses information, so the full text has to stay in the document. SVG has a plain mechanism for this: a `<title>` child of the `<text>` element, which viewers usually show as a tooltip. A shortened entry carries its full label there, and the counting row carries the labels of the series it stands for, one per line. A label that is drawn whole gets no title, so its text element keeps its present form. The title passes through `escape_markup` like the visible text does, which also turns the line ends into character references.

The cut must respect UTF-8. `code_points` already counts bytes that are not continuation bytes, so I give that byte test a name and use it for the cut as well. `shorten` stops just before the first byte of the code point that no longer fits, so a two-byte "é" is either kept whole or dropped whole. The ellipsis counts towards the limit, and so a limit of 1 gives just the ellipsis.

Both limits ask how many whole pieces of a given size go into a length. `labels_fitting` answers the same question for the axis, including the lower bound of 1, the NaN case and the cap at `UINT32_MAX`. I move that arithmetic into `times_fitting` and let `labels_fitting` call it with `kLabelSpacing * font_size`, so its results stay the same. The legend then gets the same protection: a negative length in a tiny plot yields 1 rather than an invalid conversion to an unsigned type.

The legend needs a slightly higher minimum for its rows, namely two. With only one row, a chart of several series would show a count and no name at all, which tells the reader nothing. The consequence is that a very low plot can still be too small for its box: at 50 px and font size 12, two entries need 52 px plus the inset. The same holds for a plot too narrow for the mark, the padding and one glyph. I accept both, because no useful legend fits there.

The counting row stands for several series of different colours, so it should show no coloured mark. I build the visible rows as a list of `LegendEntry` values and give that last row a mark with all corners at 0. SVG does not render a rectangle of zero width and height, so the drawing loop can treat every row alike. The stored `legend_` keeps its original labels, which the titles need. The row's text is shortened as well, since even "+5 more" can be too long for a narrow plot.

The width estimate remains an estimate. The existing comment says that proportional glyphs are rarely wider than 0.6 em, but a label in a wide script could still exceed its box. Measuring real glyphs would need font data, which goes far beyond this drawer. What matters is that the limit and the box use the same figure, so the text width now uses `kGlyphWidth` in place of its own 0.6. The 10 px distance likewise becomes one `inset`, shared by the row limit and the box position.

Tests should pin down the two examples above: the shortened label together with its full title, and "+5 more" with five names in its title and seven entries before it. A legend whose number of entries equals the row limit should have no counting row. A multi-byte label is worth a case too, to check that the cut leaves valid UTF-8. Finally, a short label in a roomy plot should produce no `<title>` and keep the box it has today.

@@ -4,7 +4,7 @@
  * elements to one shared body, and present wraps that body in the document. Each drawing step
  * first checks through usable that coordinates exist and the chart is not yet presented. draw_mesh
  * records the label font that draw_legend reuses, and draw_series collects the entries draw_legend
- * lists.
+ * lists, shortened or summed up where the plot has no room for them.
  */
 #include "performance/svg_chart.h"
 
@@ -24,7 +24,7 @@
 // Layout of the vertical axis, in label heights (em) or pixels: neighbouring labels at least
 // 1.5 em apart; each label right-aligned 6 px left of the axis (a 4 px tick, a 2 px gap); the
 // rotated description's baseline 1 em from the left edge, its glyphs left of it, and 2 px more
-// between it and the labels. Glyphs are taken as 0.6 em wide.
+// between it and the labels. Glyphs are taken as 0.6 em wide, here and in the legend.
 constexpr double kLabelSpacing = 1.5;
 constexpr double kLabelOffset = 6;
 constexpr double kDescriptionGap = 2;
@@ -43,11 +43,34 @@
 
 std::string color_text(Color c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
+// Whether a byte begins a code point: in UTF-8, every byte but a continuation byte does.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points: "é"
 // is two bytes but counts as 1.
 size_t code_points(std::string_view text) {
-    return static_cast<size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::ranges::count_if(text, starts_code_point));
+}
+
+// The text in at most `limit` (at least 1) code points. A longer text is cut and ends in an
+// ellipsis, which counts as one of them.
+std::string shorten(std::string_view text, size_t limit) {
+    if (code_points(text) <= limit) return std::string(text);
+    // Example: "libworker" with limit 5 gives "libw…". The cut falls before the first byte of a
+    // code point, so no character is split.
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (starts_code_point(text[end]) && kept++ == limit - 1) break;
+    }
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// How many whole pieces of `size` pixels fit into `pixels`. Less than one, or NaN, gives 1, and
+// huge quotients are capped.
+uint32_t times_fitting(double pixels, double size) {
+    const double fitting = std::floor(pixels / size);
+    if (!(fitting >= 1)) return 1;
+    return fitting >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(fitting);
 }
 
 bool finite(Range r) { return std::isfinite(r.from) && std::isfinite(r.to); }
@@ -96,11 +119,8 @@
 }
 
 uint32_t labels_fitting(double pixels, double font_size) {
-    const double fitting = std::floor(pixels / (kLabelSpacing * font_size));
-    // Fewer than one fitting label, or NaN, gives 1, and huge quotients are capped. Example: 300
-    // px at size 12 gives floor(300 / 18) = 16.
-    if (!(fitting >= 1)) return 1;
-    return fitting >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(fitting);
+    // Example: 300 px at size 12 gives floor(300 / 18) = 16.
+    return times_fitting(pixels, kLabelSpacing * font_size);
 }
 
 double left_label_area(const MeshStyle& style, size_t widest_label) {
@@ -259,18 +279,42 @@
     const double line_height = font_size * 1.5;
     const double padding = 8;
     const double mark_space = 20;
+    const double inset = 10;
+    // What the plot holds. Two rows are the least, so that one entry is always named.
+    const size_t max_rows = std::max<size_t>(
+        2, times_fitting(plot_bottom_ - plot_top_ - inset - 2 * padding, line_height));
+    const size_t max_chars = times_fitting(plot_right_ - plot_left_ - 2 * padding - mark_space,
+                                           kGlyphWidth * font_size);
+    // Entries without a row of their own are counted in the last one. Example: 12 entries and 8
+    // rows give 7 entries and "+5 more".
+    const size_t shown = legend_.size() <= max_rows ? legend_.size() : max_rows - 1;
+    std::vector<LegendEntry> rows;
+    std::string rest;  // the labels of the counted entries, one per line
+    for (const LegendEntry& e : legend_) {
+        if (rows.size() < shown) {
+            rows.push_back(LegendEntry{shorten(e.label, max_chars), e.color, e.mark});
+        } else {
+            rest += rest.empty() ? "" : "\n";
+            rest += e.label;
+        }
+    }
+    if (shown < legend_.size()) {
+        // The mark has no size, so it is not rendered.
+        const std::string more = fmt::format("+{} more", legend_.size() - shown);
+        rows.push_back(LegendEntry{shorten(more, max_chars), border, LegendMark{0, 0, 0, 0}});
+    }
     size_t longest = 0;
-    for (const LegendEntry& e : legend_) longest = std::max(longest, code_points(e.label));
+    for (const LegendEntry& e : rows) longest = std::max(longest, code_points(e.label));
     // Monospace glyphs are about 0.6 em wide; proportional ones rarely wider.
-    const double text_width = static_cast<double>(longest) * font_size * 0.6;
+    const double text_width = static_cast<double>(longest) * font_size * kGlyphWidth;
     // Example: size 12, a longest label of 10 code points and two entries give a box 8 + 20 + 72 +
     // 8 = 108 wide and 8 + 2 * 18 + 8 = 52 high.
     const double box_width = padding + mark_space + text_width + padding;
-    const double box_height = padding + line_height * static_cast<double>(legend_.size()) + padding;
+    const double box_height = padding + line_height * static_cast<double>(rows.size()) + padding;
     // The box sits 10 px inside the plot's top right corner. It never starts left of the plot when
     // it is wider than the plot.
-    const double box_left = std::max(plot_left_, plot_right_ - 10 - box_width);
-    const double box_top = plot_top_ + 10;
+    const double box_left = std::max(plot_left_, plot_right_ - inset - box_width);
+    const double box_top = plot_top_ + inset;
     const std::string font = report::escape_markup(label_font_);
 
     auto out = std::back_inserter(body_);
@@ -279,8 +323,12 @@
                    "fill-opacity=\"0.8\" stroke=\"{}\"/>\n",
                    num(box_left), num(box_top), num(box_width), num(box_height),
                    color_text(border));
-    for (size_t i = 0; i < legend_.size(); ++i) {
-        const LegendEntry& e = legend_[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LegendEntry& e = rows[i];
+        // A row that does not show its full text carries it as a tooltip.
+        const std::string& full = i < shown ? legend_[i].label : rest;
+        const std::string title =
+            e.label == full ? "" : "<title>" + report::escape_markup(full) + "</title>";
         const double x = box_left + padding + mark_space / 2;
         const double y = box_top + padding + line_height * (static_cast<double>(i) + 0.5);
         // min and abs normalise the mark's corners, so a mark given with x0 > x1 or y0 > y1 still
@@ -292,8 +340,8 @@
                        num(std::abs(e.mark.y1 - e.mark.y0)), color_text(e.color));
         fmt::format_to(out,
                        "<text x=\"{}\" y=\"{}\" dy=\"0.35em\" font-family=\"{}\" "
-                       "font-size=\"{}\">{}</text>\n",
-                       num(x + mark_space / 2 + 2), num(y), font, num(font_size),
+                       "font-size=\"{}\">{}{}</text>\n",
+                       num(x + mark_space / 2 + 2), num(y), font, num(font_size), title,
                        report::escape_markup(e.label));
     }
     return {};
